The kill tests cover a single kill per case: once while the link goes away afterwards, and once while it stays up. Two situations that follow from the journal's promise stay untested. One is several kills in a row on one link, where every part must reach the log once and in order. The other is a new connection after a killed one, where the killed one keeps its line and the new one gets its own. Please cover both. The kill steps and the handling of skipped or failed namespace runs are copied from test to test, so keep each in one place, and loosen no existing check.

The journal exists so that a connection survives a kill: the next start moves it into the log. The present cases establish that for one kill at a time. The first kills the program, lets the link go and checks that the log holds exactly the journalled line. The second kills it while the link stays up and checks that the old part is logged before a new entry is journalled. Neither goes on to a second kill or to a later connection.

Those two continuations are where a restore can go wrong without the present cases noticing. A start could restore a part correctly and then lose it when the following start rewrites the log, or it could restore the same part twice. Likewise, a restored line could be overwritten when the next connection is saved. Both need a log that already holds a restored line while something else is added to it.

Before I write these cases, I have to deal with the repetition. Both kill tests contain the same sequence: wait for a journal that ends in 00:01, sleep 1500ms, stop the program, read the journal together with tz1, then kill. Two more cases would make it four copies, and the order matters, because the program is stopped before the reading so that nothing newer can be written. I therefore put the sequence into `killWhileOnline`, which returns a text on failure as `connectFor` does.

The sequence cannot simply be called a second time as it stands. After a kill the settings still hold the previous run's journal, and that journal already ends in 00:01. Suppose it reads 14.12.2026, start 09:05:03, end 09:05:05, duration 00:01. The present wait in the first test would accept it on its first look, before the new run has restored anything. The test would then sleep and possibly record the wrong part.

So `killWhileOnline` takes the earlier entry as an optional argument and also requires that the first 23 characters differ. That is the comparison the second test already uses to recognise a new entry, and it spans the date and the start time. With an earlier start of 09:05:03, the journal from my example is refused, while one that starts at 09:05:09 and ends in 00:01 is accepted. Without an earlier entry the comparison is with an empty text, so any journal that holds a connection passes it, and the first two tests wait for what they wait for now.

For the case with several kills I keep one link up and run the program three times, collecting each part. Three runs are better than two, because the first part then has to survive two later starts, not just the one that restored it. When the link is gone, a last start has to empty the journal, and the log must equal the collected parts. Comparing the whole list covers loss, duplication and order in a single check.

I leave two seconds without the program after each kill, as the existing restart test does. This keeps the start times clearly apart, which the comparison of the first 23 characters relies on. It also avoids asking for anything about a restart in the same second as the kill, which is a question that the present checks do not answer.

I considered checking the log after each kill in that loop as well. The existing test does look at it when the new entry first appears, but my reading would come later, after the entry has counted for a while. The program probably writes nothing to the log at that point, but I would have to check that first. The comparison at the end is enough for what I want to pin down.

The second new case kills a connection, lets the link go and starts the program again. It must wait until the journal is "-" before it brings up the next link. `connectFor` considers the program online as soon as the journal holds a connection, so the old journal would satisfy it immediately. Waiting for the restored log solves this and checks the killed line at the same time. After the second connection, the log must hold two lines, the first unchanged.

The second line should be judged as strictly as the new user's first connection is judged today: start between up and down, end between down and the moment the entry is seen, duration 00:01. Those checks move unchanged into `wrongIn`, and both tests call it. With up at 10:00:00, down at 10:00:05 and the entry seen at 10:00:06, a line from 10:00:01 to 10:00:05 passes. A line whose start is 09:59:50 fails with the same text as now.

Waiting for "-" and comparing the log become `restoresTo`. It is shared by the first test and the two new ones, and each of them keeps its own program object alive during the call. The failure text changes slightly: the expected log is now printed like the actual one, as a list, because it can hold more than one line. The condition itself is still equality of the whole log.

The other repetition is the end of each test, which turns a `NetnsOutcome` into a skip or a failure. I move it into `expectInPrivateNetns`. A macro could return from the test itself, but a plain function is easier to read, and in nearly all the tests the call is the last statement anyway. The price is that a failure names the line in the helper. The message and the test name still identify the case, and the SCOPED_TRACE in the loop over the acts still applies.

That loop is the exception that needs care. Today GTEST_SKIP leaves the test at the first act where no namespace is available. Inside a helper it leaves only the helper, and the loop would go on and skip the second act too. So I ask `IsSkipped()` after each act and return, which keeps today's behaviour. A failed act still does not stop the next one.

The remaining risk is running time, as the three kills each include the 1500ms sleep and the two-second gap. That is acceptable for tests that start the real program. The checks inside the other end-to-end cases stay as they are and only their surrounding call changes, so whatever they catch today they still catch.

@@ -17,39 +17,72 @@
 
 using namespace std::chrono_literals;
 
+// Runs the body in a private network namespace and makes its outcome the test's own.
+// A skip ends only this function: a test with more to run asks IsSkipped() afterwards.
+void expectInPrivateNetns(const std::function<std::string()>& body) {
+    const NetnsOutcome outcome = runInPrivateNetns(body);
+    if (outcome.kind == NetnsOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
+    EXPECT_EQ(outcome.kind, NetnsOutcome::Kind::Passed) << outcome.message;
+}
+
+// Starts the program on a link that is up and kills it once its journal counts.
+// `entry` becomes the line the next start owes the log. `earlier` is the entry of the
+// run before, which the settings still hold until this run has restored it.
+std::string killWhileOnline(const Home& home, std::string& entry,
+                            const std::string& earlier = {}) {
+    RunningProgram program(home.dir);
+    if (!waitFor([&] {
+            const std::string tz = home.journal();
+            return holdsConnection(tz) && tz.substr(0, 23) != earlier.substr(0, 23) &&
+                   tz.ends_with("00:01");
+        }))
+        return "no journal was written while online: " + readBytes(home.conf);
+    std::this_thread::sleep_for(1500ms);
+    // Stopped first, so the journal read here is the last one it wrote.
+    program.stop();
+    entry = home.journal() + " " + settingsFileValue(home.conf, "tz1");
+    program.kill();
+    return {};
+}
+
+// Waits until a start has restored the journal; the log must then hold just `expected`.
+std::string restoresTo(const Home& home, const std::vector<std::string>& expected) {
+    // The journal is emptied only once the file holds its entry.
+    if (!waitFor([&] { return home.journal() == "-"; }))
+        return "the journal was not restored: " + readBytes(home.conf);
+    const auto lines = home.logLines();
+    if (lines != expected)
+        return "the log holds " + testing::PrintToString(lines) + ", expected " +
+               testing::PrintToString(expected);
+    return {};
+}
+
+// Empty when the entry shows a connection of some seconds that started within
+// [up, down] and ended within [down, seenDown].
+std::string wrongIn(const std::string& entry, const std::string& up, const std::string& down,
+                    const std::string& seenDown) {
+    if (auto wrong = within("the start", field(entry, 2), up, down); !wrong.empty())
+        return wrong + " in " + entry;
+    if (auto wrong = within("the end", field(entry, 3), down, seenDown); !wrong.empty())
+        return wrong + " in " + entry;
+    if (field(entry, 4) != "00:01") return "the duration is not 00:01 in " + entry;
+    return {};
+}
+
 TEST(JournalAfterKill, a_connection_killed_while_open_reaches_the_log_at_the_next_start) {
     Home home;
     std::ofstream(home.log).close();
     home.settings();
-    const NetnsOutcome outcome = runInPrivateNetns([&]() -> std::string {
+    expectInPrivateNetns([&]() -> std::string {
         std::string journal;
         {
             NetnsTun link("dfue0");
             link.up();
-            RunningProgram first(home.dir);
-            const bool journalled = waitFor([&] {
-                const std::string tz = home.journal();
-                return holdsConnection(tz) && tz.substr(tz.size() - 5) == "00:01";
-            });
-            std::this_thread::sleep_for(1500ms);
-            // Stopped first, so the journal read here is the last one it wrote.
-            first.stop();
-            journal = home.journal() + " " + settingsFileValue(home.conf, "tz1");
-            first.kill();
-            if (!journalled) return "no journal was written while online: " + readBytes(home.conf);
+            if (auto failed = killWhileOnline(home, journal); !failed.empty()) return failed;
         }
         RunningProgram second(home.dir);
-        // The journal is emptied only once the file holds its entry.
-        if (!waitFor([&] { return home.journal() == "-"; }))
-            return "the journal was not restored: " + readBytes(home.conf);
-        const auto lines = home.logLines();
-        if (lines != std::vector<std::string>{journal})
-            return "the log holds " + testing::PrintToString(lines) + ", expected [" + journal +
-                   "]";
-        return {};
-    });
-    if (outcome.kind == NetnsOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
-    EXPECT_EQ(outcome.kind, NetnsOutcome::Kind::Passed) << outcome.message;
+        return restoresTo(home, {journal});
+    });
 }
 
 // A restart while the link stays up (a crash, a logout and login on an always-on
@@ -59,22 +92,11 @@
     Home home;
     std::ofstream(home.log).close();
     home.settings("4");  // a start delay of 4 seconds
-    const NetnsOutcome outcome = runInPrivateNetns([&]() -> std::string {
+    expectInPrivateNetns([&]() -> std::string {
         NetnsTun link("dfue0");
         link.up();
         std::string before;
-        {
-            RunningProgram first(home.dir);
-            if (!waitFor([&] {
-                    const std::string tz = home.journal();
-                    return holdsConnection(tz) && tz.substr(tz.size() - 5) == "00:01";
-                }))
-                return "no journal was written while online: " + readBytes(home.conf);
-            std::this_thread::sleep_for(1500ms);
-            first.stop();
-            before = home.journal() + " " + settingsFileValue(home.conf, "tz1");
-            first.kill();
-        }
+        if (auto failed = killWhileOnline(home, before); !failed.empty()) return failed;
         std::this_thread::sleep_for(2s);
         const std::string restarted = timeNow();
         RunningProgram second(home.dir);
@@ -99,15 +121,70 @@
             return "the new entry counted only after the start delay: " + home.journal();
         return {};
     });
-    if (outcome.kind == NetnsOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
-    EXPECT_EQ(outcome.kind, NetnsOutcome::Kind::Passed) << outcome.message;
+}
+
+// A program that crashes again and again while the link stays up: each start logs the
+// part of the run before it, and the later starts neither lose nor repeat it.
+TEST(JournalAfterKill, kills_in_a_row_on_one_link_leave_each_part_in_the_log_once) {
+    Home home;
+    std::ofstream(home.log).close();
+    home.settings();
+    expectInPrivateNetns([&]() -> std::string {
+        std::vector<std::string> parts;
+        {
+            NetnsTun link("dfue0");
+            link.up();
+            for (int run = 1; run <= 3; ++run) {
+                const std::string earlier = parts.empty() ? std::string() : parts.back();
+                std::string part;
+                if (auto failed = killWhileOnline(home, part, earlier); !failed.empty())
+                    return "run " + std::to_string(run) + ": " + failed;
+                parts.push_back(part);
+                // Keeps the start times of the parts apart.
+                std::this_thread::sleep_for(2s);
+            }
+        }
+        RunningProgram last(home.dir);
+        return restoresTo(home, parts);
+    });
+}
+
+// The link goes down while no program runs, and the next run sees another connection:
+// the killed one keeps its line, and the new one gets its own after it.
+TEST(JournalAfterKill, the_next_connection_is_logged_after_the_one_that_was_killed) {
+    Home home;
+    std::ofstream(home.log).close();
+    home.settings();
+    expectInPrivateNetns([&]() -> std::string {
+        std::string killed;
+        {
+            NetnsTun link("dfue0");
+            link.up();
+            if (auto failed = killWhileOnline(home, killed); !failed.empty()) return failed;
+        }
+        RunningProgram second(home.dir);
+        // Restored first: the old journal would pass for the new connection's.
+        if (auto wrong = restoresTo(home, {killed}); !wrong.empty()) return wrong;
+        std::string up, down;
+        if (auto failed = connectFor(home, 4s, up, down); !failed.empty()) return failed;
+        std::vector<std::string> lines;
+        if (!waitFor([&] {
+                lines = home.logLines();
+                return lines.size() == 2;
+            }))
+            return "the log holds " + testing::PrintToString(lines);
+        const std::string seenDown = timeNow();
+        if (lines[0] != killed)
+            return "the killed connection's line changed: " + testing::PrintToString(lines);
+        return wrongIn(lines[1], up, down, seenDown);
+    });
 }
 
 // Needs the tick to run on while a box it showed is open.
 TEST(EndToEnd, a_new_users_first_connection_reaches_a_new_log_while_its_message_stays_open) {
     Home home;
     home.settings();  // the log does not exist: "nicht vorhanden" is shown and never answered
-    const NetnsOutcome outcome = runInPrivateNetns([&]() -> std::string {
+    expectInPrivateNetns([&]() -> std::string {
         RunningProgram program(home.dir);
         std::string up, down;
         if (auto failed = connectFor(home, 4s, up, down); !failed.empty()) return failed;
@@ -117,16 +194,8 @@
         }();
         const auto lines = home.logLines();
         if (lines.size() != 1) return "the log holds " + testing::PrintToString(lines);
-        const std::string& entry = lines[0];
-        if (auto wrong = within("the start", field(entry, 2), up, down); !wrong.empty())
-            return wrong + " in " + entry;
-        if (auto wrong = within("the end", field(entry, 3), down, seenDown); !wrong.empty())
-            return wrong + " in " + entry;
-        if (field(entry, 4) != "00:01") return "the duration is not 00:01 in " + entry;
-        return {};
-    });
-    if (outcome.kind == NetnsOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
-    EXPECT_EQ(outcome.kind, NetnsOutcome::Kind::Passed) << outcome.message;
+        return wrongIn(lines[0], up, down, seenDown);
+    });
 }
 
 // Needs the tick to run on while a box it showed is open.
@@ -137,7 +206,7 @@
     std::ofstream(home.log, std::ios::binary)
         << storedFormOf({"14.12.2026   09:05:03   10:17:14   01:12 3.52 MByte"}, 'x');
     const std::string before = readBytes(home.log);
-    const NetnsOutcome outcome = runInPrivateNetns([&]() -> std::string {
+    expectInPrivateNetns([&]() -> std::string {
         RunningProgram program(home.dir);
         std::string up, down;
         if (auto failed = connectFor(home, 3s, up, down); !failed.empty()) return failed;
@@ -149,8 +218,6 @@
         if (readBytes(home.log) != before) return "the log file was written";
         return {};
     });
-    if (outcome.kind == NetnsOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
-    EXPECT_EQ(outcome.kind, NetnsOutcome::Kind::Passed) << outcome.message;
 }
 
 TEST(EndToEnd, an_entry_without_traffic_survives_a_restart_and_the_next_connection) {
@@ -160,7 +227,7 @@
     // An interface that is not there: the meter never counts, and the entry keeps the
     // text it opened with, "0.00 KByte".
     std::ofstream(home.conf, std::ios::app) << "messen=mz-none0\n";
-    const NetnsOutcome outcome = runInPrivateNetns([&]() -> std::string {
+    expectInPrivateNetns([&]() -> std::string {
         std::vector<std::string> first;
         for (int run = 1; run <= 2; ++run) {
             RunningProgram program(home.dir);
@@ -177,8 +244,6 @@
             return "the first entry changed: " + testing::PrintToString(lines);
         return {};
     });
-    if (outcome.kind == NetnsOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
-    EXPECT_EQ(outcome.kind, NetnsOutcome::Kind::Passed) << outcome.message;
 }
 
 // Tried as a new user would while a connection runs: the settings file edited by hand
@@ -208,7 +273,7 @@
         Home home;
         std::ofstream(home.log).close();
         home.settings();
-        const NetnsOutcome outcome = runInPrivateNetns([&]() -> std::string {
+        expectInPrivateNetns([&]() -> std::string {
             RunningProgram program(home.dir);
             std::string up, down;
             if (auto failed = connectFor(home, 6s, up, down, [&] { act.act(home); });
@@ -227,8 +292,7 @@
                 return "the settings file holds " + readBytes(home.conf);
             return {};
         });
-        if (outcome.kind == NetnsOutcome::Kind::Skipped) GTEST_SKIP() << outcome.message;
-        EXPECT_EQ(outcome.kind, NetnsOutcome::Kind::Passed) << outcome.message;
+        if (IsSkipped()) return;
     }
 }
 
